A sprite named after a file whose extension is not exactly ".png", such as "ui/logo.jpg" or "ui/Logo.PNG", is treated as the name of a built-in picture, so the warning misleads. Say which extension is expected, so that whoever edits the UI data can fix the name.

Sprite names come in two kinds: paths ending in ".png", which are files under assets/, and names of pictures drawn in code. `Sprite` calls `ReadTexture` for the first kind, then tries `DrawUIPicture`, and hands whatever is left to `NamedPicture`. A path like "ui/logo.jpg" is not drawn by `DrawUIPicture`, so it reaches `NamedPicture`, which returns null and warns about an unknown name. That warning probably says nothing about files, since that function deals only in named pictures. The real mistake is the extension, and "ui/Logo.PNG" is harder still to spot because it looks right.

I want to catch such names just before the `NamedPicture` fallback. Accepting ".PNG" or other formats would change which sprites load, whereas only the explanation is lacking. Checking after `NamedPicture` fails would be simpler, but it would log two warnings for one mistake. An extension is a safe sign of a file because the documented named pictures, such as "star" or "emoji/<name>", have no dot. I look for the dot only after the last slash, so a folder called "v1.2" in "v1.2/star" does not count as an extension.

With the new branch, "ui/logo.jpg" logs that a file name must end in ".png" in lower case, not ".jpg", and "ui/Logo.PNG" gets the same sentence ending in ".PNG". Both still give null. "no such picture" has no dot, so `Extension` returns an empty view and the name goes to `NamedPicture` as it does today. A name with a trailing dot, such as "logo.", yields "." and gets the new warning too.

The branch leaves `texture` null, so the name should be recorded as failed like any other and warn only once. The comment at the top of the file lists what `Sprite` does with a name, so it has to mention the refusal. A test should capture the log, ask for "ui/logo.jpg" twice, and expect null both times and a single warning containing ".jpg" and ".png". The same check with "ui/Logo.PNG" pins down the upper-case form.

@@ -3,8 +3,8 @@
  * signed distance to its shape, negative inside; Glyph paints that distance into an image, and
  * DrawUIPicture chooses the glyph or panel for a name. Sprite is the entry point for textures: it
  * consults its records of made and failed names, then reads a PNG file, draws a built-in picture
- * or falls back to a named one. The functions share the statics only through Sprite, whose weak
- * entries leave ownership with the callers.
+ * or falls back to a named one; a file of another kind is refused with a warning. The functions
+ * share the statics only through Sprite, whose weak entries leave ownership with the callers.
  */
 #include "platform/ui/Sprites.h"
 
@@ -207,6 +207,15 @@
   // change them together.
   Painter(img).RoundedRect({0.0f, 0.0f}, {64.0f, 32.0f}, 16.0f, kWhite);
   return img;
+}
+
+// The extension with its dot, empty for a name without one. Pictures drawn in code have no dot in
+// their names, so an extension means that the name was written for a file.
+std::string_view Extension(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  const auto dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
 }
 
 // Both failures warn and return null; Sprite then records the name, so the warning is not
@@ -265,6 +274,10 @@
     texture = ReadTexture(name);
   } else if (hop::Image own = DrawUIPicture(name); !own.empty()) {
     texture = Texture::Make(std::move(own));
+  } else if (const std::string_view extension = Extension(name); !extension.empty()) {
+    // The texture stays null, so the name is recorded as failed and this warns once.
+    LogWarning("[UI] sprite \"{}\": a file name must end in \".png\" in lower case, not \"{}\"",
+               name, extension);
   } else {
     texture = NamedPicture(name);  // warns for an unknown name
   }
